The demo form's Tab checks on the Qt backend cover little more than the forward round. Shift+Tab is pressed once, from the first control to the memo, and every control is a Tab stop throughout. A fault in going back, or in passing over a dial that is disabled, hidden or no Tab stop, would go unnoticed. Please cover the full round backwards, and Tab in both directions past each of the six dials when it is unavailable. Also check that the memo's caret stays put when Tab or Shift+Tab leaves the memo and the focus returns.

The Tab test shows the form, waits until the first control has the focus and then walks a list of eight entries: the six dials, the memo and the first dial again. That makes seven presses of Tab, each checked by waiting for the next entry to report `Focused()`. After that there is a single Shift+Tab, which is expected to land on `Memo1`. So the forward round is complete, but the backward direction is checked in one step only.

That one step is also a special one, because it wraps around from the first control to the last. A fault in stepping back between two neighbouring dials, or out of the memo, would leave the test green. Shift+Tab out of the memo deserves attention of its own, since the memo's text is a `QPlainTextEdit` and the key arrives there at another widget than it does for a dial.

The second gap is that every control in the list is available the whole time. The class library promises that Tab moves only among controls that can take the focus and have `TabStop` on. In this test, an implementation that simply takes the next entry of the order behaves the same as one that looks at those conditions. The demo form on the real backend is a good place to tell the two apart, because there the focus really moves between the form's widget and the memo's.

I want one step that both directions and all the new cases share, so I put `TabTo` into the `DemoOnQtTest` fixture. It presses Tab in the widget that has the focus, with the modifiers it is given, and waits until the expected control is focused. It then goes through all seven controls and checks that exactly the expected one says it has the focus. The present loop asks only the expected control, so this check is a little sharper than before.

The expected order comes from a list written down in the fixture, `TabControls`, which is the six dials followed by `Memo1`. `TabOrderList` on the form would give a list too, but I do not want to use it here. The Tab handling is probably built on that same list, so a wrong order would then be compared with itself. An explicit list states what the demo is supposed to do.

The six dials are already spelled out in the bounds test and in the memo's click test, and the new cases need them again. A `Fixadials` helper holds them once, and both of those tests take the list from it. Their checks stay as they are; only the source of the list differs. The helper returns non-const `TFixadial` pointers, because the new cases have to switch properties on the controls, and the two existing loops still bind them as pointers to const.

With these helpers the round itself becomes short. Going forward, the index runs from 1 up to and including 7, taken modulo 7, so the seventh press expects `Fixadial1` again, just as the eighth list entry does today. Going back, it runs from 6 down to 0. The first Shift+Tab therefore still expects `Memo1`, which keeps the present check, and the six that follow expect `Fixadial6` down to `Fixadial1`.

For unavailable controls I use a small table with one row per property: `Enabled`, `Visible` and `TabStop`. Each row holds a function that turns its property off or on, in the same manner as the table of memo keys further down. Three separate tests would repeat the same walk three times. The row's name goes into the trace together with the control's name, so a failure still says which combination broke.

For each dial the test focuses the control before it, turns the property off and presses Tab, expecting the control after it. Shift+Tab must then pass over the same dial on the way back. Finally the property is turned on again, and one more Tab must reach the dial. That last step matters, because it shows that the property was the reason for the skip, and it also leaves the form whole for the next round. Focusing the neighbour first means that the control being hidden or disabled never has the focus itself, so the test does not depend on what happens to the focus in that case.

Take `Fixadial3`, which has index 2. The control before it has index (2 + 7 - 1) % 7 = 1, which is `Fixadial2`, and the one after it has index 3, which is `Fixadial4`. If the Tab handling ignored `Enabled`, the first Tab would stay on `Fixadial2` or land on the disabled dial, and `TabTo` would fail. Under the present lines nothing is ever disabled, so the same fault passes unseen.

The first dial is the interesting edge. With index 0, the control before it is (0 + 7 - 1) % 7 = 6, the memo, and the one after it is `Fixadial2`. Tab from the memo then has to wrap around and pass over the first entry in the same move, and Shift+Tab has to do the reverse. `Fixadial6` gives the matching case next to the memo, where the walk goes from `Fixadial5` straight to `Memo1`. I leave the memo itself available in every row, so that it serves as the fixed end of the wrap.

The memo gets a case of its own, since it has a state that leaving could disturb: its caret. Ctrl+End puts the caret on the last line, and I note its exact position rather than only its line, so that a move within a wrapped line would count too. Tab goes to `Fixadial1`, an Up key is pressed there, and Shift+Tab returns. If that Up still reached the editor, the caret would move up a row and the position would differ.

Then the memo is left the other way, with Shift+Tab to `Fixadial6`, and entered again with a plain Tab. After each return the position must be the noted one and the caret must be in view, which the fixture's `CaretInView` already answers. I do not assert what Up does to the dial's value here, because that depends on the dial's limits and is not the subject of this test.

As for cost, the unavailable cases come to three properties times six dials with three key presses each, so 54 presses on a form that is shown once. `ProcessEventsUntil` looks at its condition before it runs any events, so a step that works should return almost at once, and only a failing one waits for the deadline. All of this uses public members of the controls and the Qt test calls the tests already make, so no new header is needed. What should be confirmed in a run is that hiding and showing a dial leaves the focus on its neighbour, as the documented behaviour of `Visible` and `CanFocus` leads me to expect.

@@ -49,6 +49,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
         ASSERT_TRUE(ProcessEventsUntil([this] { return Shown(DemoForm).width() == 612; }));
+    }
+
+    // The six controls above the memo, by their numbers.
+    static std::vector<TFixadial*> Fixadials() {
+        return {DemoForm->Fixadial1, DemoForm->Fixadial2, DemoForm->Fixadial3,
+                DemoForm->Fixadial4, DemoForm->Fixadial5, DemoForm->Fixadial6};
+    }
+    // The controls in the order Tab is to reach them, written down here rather than asked of
+    // the form: the memo comes last.
+    static std::vector<TWinControl*> TabControls() {
+        const std::vector<TFixadial*> fixadials = Fixadials();
+        std::vector<TWinControl*> controls(fixadials.begin(), fixadials.end());
+        controls.push_back(DemoForm->Memo1);
+        return controls;
+    }
+
+    // Presses Tab, with the modifiers, where the focus is: `control` and no other has it then.
+    static void TabTo(const TWinControl* control,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE((modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab to " : "Tab to ") +
+                     control->Name());
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return control->Focused(); }));
+        for (const TWinControl* other : TabControls())
+            EXPECT_EQ(other->Focused(), other == control) << other->Name();
     }
 
     // The size of the picture the control's window showed last (its own surface may have gone
@@ -188,10 +215,7 @@
 
 TEST_F(DemoOnQtTest, TheControlsShowInTheFormsWidgetAtTheirBounds) {
     ShowForm();
-    const std::vector<const TWinControl*> controls = {DemoForm->Fixadial1, DemoForm->Fixadial2,
-                                                      DemoForm->Fixadial3, DemoForm->Fixadial4,
-                                                      DemoForm->Fixadial5, DemoForm->Fixadial6};
-    for (const TWinControl* control : controls) {
+    for (const TWinControl* control : Fixadials()) {
         SCOPED_TRACE(control->Name());
         const TShownPlace place = PlaceOf(backend, control->Handle());
         EXPECT_EQ(place.Widget, FormWidget()) << "the form's widget draws the control";
@@ -242,21 +266,46 @@
 
 TEST_F(DemoOnQtTest, TabMovesTheFocusThroughTheControlsInTabOrder) {
     ShowForm();
-    const std::vector<const TWinControl*> order = {
-        DemoForm->Fixadial1, DemoForm->Fixadial2, DemoForm->Fixadial3, DemoForm->Fixadial4,
-        DemoForm->Fixadial5, DemoForm->Fixadial6, DemoForm->Memo1,     DemoForm->Fixadial1};
+    const std::vector<TWinControl*> order = TabControls();
     ASSERT_TRUE(ProcessEventsUntil([&] { return order[0]->Focused(); }))
         << "the first control takes the focus when the form is shown";
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        SCOPED_TRACE("Tab to " + order[i]->Name());
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return order[i]->Focused(); }));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return DemoForm->Memo1->Focused(); }))
-        << "Shift+Tab goes back";
+    for (std::size_t i = 1; i <= order.size(); ++i)
+        TabTo(order[i % order.size()]);
+    // Shift+Tab goes the whole way back, from the first control around to the last.
+    for (std::size_t i = order.size(); i-- > 0;)
+        TabTo(order[i], Qt::ShiftModifier);
+}
+
+// A property that a control needs to have on for Tab to stop at it.
+struct TTabSwitchRow {
+    const char* Name;
+    void (*Set)(TWinControl& control, bool on);
+};
+
+TEST_F(DemoOnQtTest, TabPassesOverAControlThatIsDisabledHiddenOrNoTabStop) {
+    const TTabSwitchRow rows[] = {
+        {"Enabled", [](TWinControl& control, bool on) { control.SetEnabled(on); }},
+        {"Visible", [](TWinControl& control, bool on) { control.SetVisible(on); }},
+        {"TabStop", [](TWinControl& control, bool on) { control.SetTabStop(on); }},
+    };
+    ShowForm();
+    const std::vector<TWinControl*> order = TabControls();
+    const std::size_t count = order.size();
+    for (const TTabSwitchRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (std::size_t i = 0; i < Fixadials().size(); ++i) {
+            SCOPED_TRACE("off for " + order[i]->Name());
+            TWinControl* const before = order[(i + count - 1) % count];
+            before->SetFocus();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return before->Focused(); }));
+            row.Set(*order[i], false);
+            TabTo(order[(i + 1) % count]);
+            TabTo(before, Qt::ShiftModifier);
+            // On again, it is a stop as before.
+            row.Set(*order[i], true);
+            TabTo(order[i]);
+        }
+    }
 }
 
 // Input of every kind at random places of the shown demo, as the window system delivers it (to
@@ -319,9 +368,7 @@
 
 TEST_F(DemoMemoOnQtTest, AClickGivesTheMemoTheFocusAndArrowKeysLeaveTheControlsAlone) {
     EXPECT_EQ(QApplication::focusWidget(), edit);
-    const std::vector<const TFixadial*> controls = {DemoForm->Fixadial1, DemoForm->Fixadial2,
-                                                    DemoForm->Fixadial3, DemoForm->Fixadial4,
-                                                    DemoForm->Fixadial5, DemoForm->Fixadial6};
+    const std::vector<TFixadial*> controls = Fixadials();
     std::vector<std::pair<double, int>> before;
     for (const TFixadial* control : controls)
         before.emplace_back(control->Value(), control->DigitPos());
@@ -388,6 +435,22 @@
     }
 }
 
+TEST_F(DemoMemoOnQtTest, TheCaretStaysWhereItWasWhenTabLeavesTheMemoAndComesBack) {
+    Press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(CaretLine(), kLastLine);
+    const int position = edit->textCursor().position();
+    TabTo(DemoForm->Fixadial1);
+    Press(Qt::Key_Up); // the focused control's key, not the memo's
+    TabTo(DemoForm->Memo1, Qt::ShiftModifier);
+    EXPECT_EQ(edit->textCursor().position(), position);
+    EXPECT_TRUE(CaretInView());
+    // The other way out and in.
+    TabTo(DemoForm->Fixadial6, Qt::ShiftModifier);
+    TabTo(DemoForm->Memo1);
+    EXPECT_EQ(edit->textCursor().position(), position);
+    EXPECT_TRUE(CaretInView());
+}
+
 TEST_F(DemoMemoOnQtTest, TheWheelScrollsToTheLastLine) {
     ASSERT_LT(BottomLine(), kLastLine);
     const QPoint at(100, 50);
